Lower-casing and trimming do far more work than ordinary text needs. One accented letter in a long path makes `to_lower` convert the whole text into a list of code points, although the rest is plain ASCII. `trim_whitespace` decodes its whole input, even when there is only a space to drop at each end. `is_valid_utf8` decodes ASCII one character at a time.

Give mixed text the cheap ASCII treatment that pure ASCII text already gets when lower-cased, use it in validation as well, and make trimming look at the ends only. Results must stay the same, including final sigma and malformed input.

`to_lower` makes one decision for the whole text today. If `is_ascii` holds, it copies the string and folds `A` to `Z` byte by byte. If a single byte is 0x80 or above, it calls `code_points`, which fills a `std::vector<char32_t>` for the complete input, and each element then goes through `lower_mapping` unless it is the capital sigma.

That matters because of what the callers pass. Paths and file names are lower-cased for path comparison, for artifact names and for findings in the scan engine. One accented folder name near the start of a path is enough to push everything after it onto the slow route, although those bytes are probably almost all ASCII.

Take "JOSÉ.TXT", which is nine bytes and eight code points. At present `is_ascii` returns false, and `code_points` reserves nine `char32_t` elements, or 36 bytes, and fills eight of them. All eight are looked up in the mapping table, the full stop included. The result is "josé.txt", but only one of the eight characters needed decoding.

The list exists for the final-sigma rule, because `cased_letter_beside` has to step left and right from a capital sigma. Only a sigma needs this context, so every other mixed text pays for a random-access list that it never uses. The neighbours can be decoded directly from the UTF-8 bytes when a sigma turns up, which removes the need for the vector altogether.

I therefore replace the yes-or-no question of `is_ascii` with `ascii_run_end`, which returns where the ASCII run starting at a given index ends. `to_lower` alternates between folding such a run and decoding one code point. For "JOSÉ.TXT" the first run covers indices 0 to 2 and gives "jos", one decode takes the two bytes of "É", and the second run gives ".txt". The result is the same, with one table lookup instead of eight. Pure ASCII text is simply one run, so it needs no branch of its own.

One alternative is to keep the vector and only speed up the loop over it, but the allocation and the full conversion would remain. Another is to carry a flag through the forward pass that says whether the last significant code point was cased. That avoids stepping backwards, but every character would then have to be checked against the property ranges for the sake of a letter that most texts do not contain. Looking around only when a sigma appears keeps that cost where it belongs.

Stepping left needs care, since UTF-8 is normally decoded forwards and the input may be malformed. `decode_before` goes back from the end position over continuation bytes, looking at no more than four bytes in total, and then runs the ordinary `decode` from there. If that sequence ends exactly at the given position, it is the one a forward walk would have found. Otherwise the last byte is a stray continuation byte, and the function returns `kReplacement` with length 1 and `valid` set to false.

This agrees with the forward walk because a lead byte is never accepted as a continuation byte, so a sequence always starts at each lead byte. With the bytes 61 80 80, `decode_before` at position 3 steps back to the 61, decodes a length of 1, sees that this does not reach 3, and reports one stray byte. A forward walk should likewise yield "a" followed by two single-byte errors. The precondition is that the end position is itself a boundary of that walk. The size of the text is one, and so is the start of a sigma that `to_lower` has just reached.

The sigma rule itself does not change. In "ΟΔΟΣ" the sigma starts at byte 6 and ends at byte 8. `cased_letter_before` decodes the "Ο" at byte 4 and returns true, while `cased_letter_after` starts at the end of the text and returns false, so the sigma becomes "ς". For a lone "Σ" there is nothing before it, so it still becomes "σ". Both functions skip case-ignorable code points exactly as the single function with its `step` argument does now.

`trim_whitespace` has a related problem. It decodes every code point from start to finish and moves `end` after each one that is not white space. The model client trims reply content with it, and that text can be long. With `decode_before` available, trimming can move `start` forward over leading white space and `end` backward over trailing white space, and stop at the first other code point on each side.

For the seven bytes of "  a b  ", the present loop decodes seven times and ends with `start` 2 and `end` 5. The new version decodes three code points from the left and three from the right and reaches the same two values, so the view is still "a b". The saving is one decode at this length, but the cost no longer depends on what lies between the ends. An invalid sequence still counts as not white space, because the predicate keeps the `decoded.valid` test.

The special return for blank input can go as well. If everything is white space, `start` reaches `utf8.size()`, the second loop does not run, and `substr` gives an empty view at the end of the input, as the present code does explicitly. Empty input takes the same route.

In `is_valid_utf8` only the loop header changes: it jumps over the ASCII run before the first decode and again after each one. ASCII is always valid, so skipping it cannot change the answer. In `to_lower` I also reserve `utf8.size()` rather than four bytes more, because ASCII output has exactly the input's length and short names should not be pushed into an allocation for slack they never use. A mapping that grows the text, such as "İ", just lets the string grow.

Tests should pin down equality of results rather than speed. Useful cases for lower-casing are ASCII on both sides of an accented letter, and a sigma with ASCII letters or malformed bytes next to it. For trimming I would cover multi-byte white space at the end, a truncated sequence at the end, stray continuation bytes after white space, and blank input. For validation, a bad byte after a long ASCII run is the case that matters. The comment at the top also needs rewording, since it describes the list of code points, and `<vector>` is no longer needed.

@@ -1,15 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time and builds lower-casing, validation, repair and trimming
  * on that one decoder. Callers advance by the decoded length, which is at least one byte, so their
- * loops also end on malformed input. Lower-casing has a byte-wise path for ASCII; other text is
- * first turned into a list of code points, because the capital sigma depends on its neighbours.
+ * loops also end on malformed input. Lower-casing and validation pass over runs of ASCII without
+ * the decoder. The capital sigma depends on its neighbours, which are decoded in place when one is
+ * met; that and trimming also need the code point before a position, found by stepping back to its
+ * lead byte.
  * The tables are binary-searched and so must be sorted by code point.
  */
 #include "common/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace corvell {
 namespace {
@@ -74,9 +75,25 @@
   return {code, next - at, true};
 }
 
-bool is_ascii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The code point that ends just before `end`, which must be above 0 and a boundary of the forward
+// walk. The result is the one that the forward walk gives there, for malformed input too.
+Decoded decode_before(std::string_view bytes, std::size_t end) {
+  // A sequence has at most four bytes, so the lead byte is at most three continuation bytes back.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<std::uint8_t>(bytes[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  const auto decoded = decode(bytes, start);
+  if (start + decoded.length == end) return decoded;
+  // The sequence found there ends earlier, so the last byte is a stray continuation byte.
+  return {kReplacement, 1, false};
+}
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // Finds the first range that starts above `code`; only the range before it can then contain the
@@ -97,50 +114,50 @@
   return found != end && found->code == code ? found : nullptr;
 }
 
-// Whether the first code point met from `at` in direction `step`, skipping case-ignorable ones,
-// is a cased letter (the context of the final-sigma rule).
-bool cased_letter_beside(const std::vector<char32_t>& text, std::size_t at, int step) {
-  // The index is signed, so stepping left from 0 gives -1 and ends the loop.
-  auto index = static_cast<std::ptrdiff_t>(at) + step;
-  for (; index >= 0 && index < static_cast<std::ptrdiff_t>(text.size()); index += step) {
-    const char32_t code = text[static_cast<std::size_t>(index)];
-    if (in_ranges(kCaseIgnorableRanges, code)) continue;
-    return in_ranges(kCasedRanges, code);
+// Whether the last code point before `at`, skipping case-ignorable ones, is a cased letter. With
+// the function below, this is the context of the final-sigma rule.
+bool cased_letter_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const auto decoded = decode_before(text, at);
+    at -= decoded.length;
+    if (in_ranges(kCaseIgnorableRanges, decoded.code)) continue;
+    return in_ranges(kCasedRanges, decoded.code);
   }
   return false;
 }
 
-std::vector<char32_t> code_points(std::string_view utf8) {
-  std::vector<char32_t> codes;
-  // The byte count is an upper bound, since a code point takes at least one byte.
-  codes.reserve(utf8.size());
+// The same for the first code point from `at` on.
+bool cased_letter_after(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto decoded = decode(text, at);
+    at += decoded.length;
+    if (in_ranges(kCaseIgnorableRanges, decoded.code)) continue;
+    return in_ranges(kCasedRanges, decoded.code);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto decoded = decode(utf8, at);
-    codes.push_back(decoded.code);
-    at += decoded.length;
-  }
-  return codes;
-}
-
-}  // namespace
-
-std::string to_lower(std::string_view utf8) {
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  const auto codes = code_points(utf8);
-  std::string out;
-  out.reserve(utf8.size() + 4);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char32_t code = codes[i];
+    // ASCII is folded byte by byte, up to the next byte that needs the decoder.
+    const std::size_t run_end = ascii_run_end(utf8, at);
+    for (; at < run_end; ++at) {
+      const char c = utf8[at];
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (at == utf8.size()) break;
+    const std::size_t start = at;
+    const auto decoded = decode(utf8, start);
+    at += decoded.length;
+    const char32_t code = decoded.code;
     if (code == kCapitalSigma) {
       // Final means a cased letter before and none after: the last letter of "ΟΔΟΣ" becomes "ς",
       // while a "Σ" on its own becomes "σ".
-      const bool final = cased_letter_beside(codes, i, -1) && !cased_letter_beside(codes, i, 1);
+      const bool final = cased_letter_before(utf8, start) && !cased_letter_after(utf8, at);
       append_utf8(final ? kFinalSigma : kSmallSigma, out);
       continue;
     }
@@ -159,7 +176,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
     const auto decoded = decode(bytes, at);
     if (!decoded.valid) return false;
     at += decoded.length;
@@ -180,26 +198,26 @@
 }
 
 std::string_view trim_whitespace(std::string_view utf8) {
-  // Start: after the leading white space. End: after the last code point that is not white
-  // space; an invalid sequence counts as not white space.
-  std::size_t start = utf8.size();
-  std::size_t end = 0;
-  bool leading = true;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto decoded = decode(utf8, at);
-    const bool space = decoded.valid && in_ranges(kWhiteSpaceRanges, decoded.code);
-    if (!space) {
-      // Only the first code point that is not white space sets the start, while each later one
-      // moves the end, so inner white space stays.
-      if (leading) start = at;
-      leading = false;
-      end = at + decoded.length;
-    }
-    at += decoded.length;
+  // An invalid sequence counts as not white space.
+  const auto is_space = [](const Decoded& decoded) {
+    return decoded.valid && in_ranges(kWhiteSpaceRanges, decoded.code);
+  };
+  // Each end moves inwards to the first code point that is not white space, so the text between
+  // them is not decoded and inner white space stays.
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const auto decoded = decode(utf8, start);
+    if (!is_space(decoded)) break;
+    start += decoded.length;
+  }
+  std::size_t end = utf8.size();
+  while (end > start) {
+    const auto decoded = decode_before(utf8, end);
+    if (!is_space(decoded)) break;
+    end -= decoded.length;
   }
   // Empty or all white space: the result is an empty view that still points at the end of the
   // input.
-  if (leading) return utf8.substr(utf8.size(), 0);
   return utf8.substr(start, end - start);
 }
 
